When a list or menu is open and the user presses somewhere outside it, the press closes the popup and also acts where it falls, but only inside the window that holds the opener. A press on another window of the program, even one that lies above the opener, is swallowed, so the user has to click twice. Such a press should reach that window and activate it as a direct click would. Windows that a modal dialog blocks must stay untouched, though windows belonging to that dialog should respond. A press on the opener itself should still just close the popup.

When a press lands outside the popup, the event filter hides `Popup` and calls `PassOn`, unless the press is on `Opener`. `PassOn` fixes its target at that moment: it takes `Opener.window()` and queues a lambda that asks `TakesClick` whether that window may have the press. The last condition in `TakesClick` is `topLevelAt(place.toPoint()) == &window`. If the user presses on a different window of the same program, the comparison is false and the lambda returns. The filter has already returned true for the event, so the press is gone.

Take an opener in a window that covers x from 0 to 800, with a second window of the program covering x from 850 to 1150 beside it. A press at (900, 300) closes the popup. `topLevelAt` then gives the second window, `TakesClick` compares it with the opener's window and returns false, and nothing else happens. With the new lines, `WindowForClick` returns the second window itself, and that window is activated and gets the press. A press at (400, 300), beside the opener in its own window, still goes to that window as it does now.

The cause is that the code asks a yes-or-no question about one window when it should ask which window lies there. I therefore replace `TakesClick` with `WindowForClick`, which returns the target or null. Passing a list of candidate windows to the filter would also work, but every caller would have to maintain it, and `topLevelAt` already knows the answer. The lookup stays inside the queued lambda. By then the popup is hidden and its event is finished, so the popup itself does not get in the way of the lookup.

The opener check needs care, because it currently runs in the filter before anything is known about windows. `IsOn` receives only the widget and the press, so it is probably a plain comparison of coordinates. If a second window overlaps the opener and the user presses on the overlapping part, say at (100, 50) with the opener underneath, the present lines take that as a press on the opener and never call `PassOn`. I keep the result as `isOnOpener` and apply it in the lambda only when the target is the opener's own window. The press at (100, 50) then goes to the window on top, while a press on an uncovered opener still does no more than close the popup.

Modal dialogs are the second thing to get right. `Send` delivers straight to the window handle with `sendEvent`, so I cannot rely on Qt to hold back a press for a blocked window, and the check has to stay here. Today any window other than `activeModalWidget()` is refused. That is too strict once other windows can be targets, because a tool window owned by the dialog is meant to be usable while the dialog is open. `IsBlocked` walks up from the window through `parentWidget()` and lets it through if it meets the modal widget on the way. The same now holds for an opener whose own window belongs to the dialog.

`activeModalWidget()` can also name a dialog that is modal to a single window, and I treat that one like any other modal dialog. An unrelated window is then refused, which matches how strict the present check is. Telling the two kinds apart would need more rules about ownership, and a press that is wrongly let through does more harm than one that is held back. An open popup also still stops everything: `WindowForClick` returns null while `activePopupWidget()` is set, as `TakesClick` returns false now.

A direct click on another window normally makes it active, but here the popup has taken the press, so the desktop probably does not do that. Without activation, a field in the second window could take the press and still get no keystrokes. `Activate` therefore calls `activateWindow()` before the press is sent. It leaves out tooltips and windows with `Qt::WindowDoesNotAcceptFocus`, which a click should not activate either. I call it only when the target differs from `home`, so nothing changes for the opener's window. `WindowForClick` also refuses windows with `Qt::WindowTransparentForInput`, since a real click would pass through them.

Lifetime matters more once the target can be any window. The queued call keeps the opener's window as its context, so the call is still dropped if that window is destroyed first. The target is looked up only when the call runs, so it exists at that point. Activation or the press can run handlers that delete it, however, and the release may follow in the same call. I hold the target in a `QPointer` and check it before each of the two sends, which is why `<QPointer>` is included.

The callers of `PassOnOutsideClicks`, a photo field's menu and a drop-down list, pass the popup and the opener just as before, so neither needs to change. A drop control finishes its edit on a focus loss that is not due to a popup. Moving to another window should therefore end the edit just as a direct click there would, though this is worth checking by hand.

A test should open a popup, press on a button in a second top-level window, and expect the popup to be hidden and the button to be clicked once. A second case should place that window over the opener and expect the same. Two more should cover an application-modal dialog: a press on an unrelated window does nothing beyond closing the popup, and a press on a window owned by the dialog arrives. A press on the uncovered opener must leave the popup closed. Activation depends on the platform, so I would assert it only where the test platform supports it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -16,12 +17,29 @@
   QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
-/// Whether a click there goes to the window: no other one lies above it, or blocks it.
-bool TakesClick(const QWidget& window, QPointF place) {
-  if (QApplication::activePopupWidget() != nullptr) return false;
-  const QWidget* blocking = QApplication::activeModalWidget();
-  if (blocking != nullptr && blocking != &window) return false;
-  return QApplication::topLevelAt(place.toPoint()) == &window;
+/// Makes the window the active one, as the desktop does for a click that no popup took.
+void Activate(QWidget& window) {
+  if (window.windowType() == Qt::ToolTip) return;
+  if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+  window.activateWindow();
+}
+
+/// Whether a modal window keeps clicks from the window. It leaves them to itself and to the windows it owns.
+bool IsBlocked(const QWidget& window) {
+  const QWidget* const blocking = QApplication::activeModalWidget();
+  if (blocking == nullptr) return false;
+  for (const QWidget* owner = &window; owner != nullptr; owner = owner->parentWidget()) {
+    if (owner == blocking) return false;
+  }
+  return true;
+}
+
+/// The window of this program that a click there goes to. Null if none lies there, or if it takes no clicks now.
+QWidget* WindowForClick(QPointF place) {
+  if (QApplication::activePopupWidget() != nullptr) return nullptr;
+  QWidget* const window = QApplication::topLevelAt(place.toPoint());
+  if (window == nullptr || IsBlocked(*window)) return nullptr;
+  return window->windowFlags().testFlag(Qt::WindowTransparentForInput) ? nullptr : window;
 }
 
 class COutsideClicks final : public QObject {
@@ -37,7 +55,7 @@
     if (IsOn(Popup, press)) return false;
     // A menu would close itself, and its window is gone before the release comes to it.
     Popup.hide();
-    if (!IsOn(Opener, press)) PassOn(press);
+    PassOn(press);
     return true;
   }
 
@@ -48,17 +66,25 @@
 
   void PassOn(const QMouseEvent& press) const {
     // Later, for the popup is handling an event.
-    QWidget* const window = Opener.window();
-    const auto passOn = [window, place = press.globalPosition(), button = press.button(),
-                         modifiers = press.modifiers()] {
-      if (!TakesClick(*window, place)) return;
+    QWidget* const home = Opener.window();
+    const auto passOn = [home, isOnOpener = IsOn(Opener, press), place = press.globalPosition(),
+                         button = press.button(), modifiers = press.modifiers()] {
+      // Guarded, for the window may be gone once it has handled an event.
+      const QPointer<QWidget> window = WindowForClick(place);
+      if (window == nullptr) return;
+      // The opener would open the popup again, unless another window lies above it.
+      if (window == home && isOnOpener) return;
       const bool isDown = (QGuiApplication::mouseButtons() & button) != 0;
+      // The popup took the press, so the desktop does not activate another window for it.
+      if (window != home) Activate(*window);
+      if (window == nullptr) return;
       // Sent, not posted, for the release may be the next event.
       Send(*window, QEvent::MouseButtonPress, place, button, button, modifiers);
+      if (isDown || window == nullptr) return;
       // The button was released already.
-      if (!isDown) Send(*window, QEvent::MouseButtonRelease, place, button, Qt::NoButton, modifiers);
+      Send(*window, QEvent::MouseButtonRelease, place, button, Qt::NoButton, modifiers);
     };
-    QMetaObject::invokeMethod(window, passOn, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(home, passOn, Qt::QueuedConnection);
   }
 
   QWidget& Popup;
